Rules cannot be exchanged with a spreadsheet. Exporting to a `.csv` path writes JSON text into it, and importing a `.csv` treats double quotes as part of the code or title and can split a line inside a quoted title.

Exporting to `.csv` should write one "code","title" row per rule, in the usual sorted order, as UTF-8 that spreadsheets recognise. Importing `.csv` should understand quoted fields, including commas, equals signs and doubled quotes inside them, and ignore columns after a quoted title. Unquoted `.csv` lines and the other file types must keep working as they do today.

The export picks its format from the file name: a path ending in ".txt" gets "code = template" lines, and every other path gets the result of `rules_to_json`. A user who types `rules.csv` therefore receives JSON under a CSV name. The import does not treat that name as JSON, because only ".json" selects the JSON parser and every other file is read as text lines. A `.csv` that the program has just exported is therefore not something the program can sensibly import again.

The import has a second problem with `.csv` files that come from a spreadsheet. `split_rule_line` tries the separators = | , : in that order and knows nothing about quotes. Spreadsheets put quotes around a field that contains a comma, so `105,"Giay khen, loai A"` is an ordinary CSV row. Today it splits at the comma into the code `105` and the title `"Giay khen, loai A"`, and the quotes travel on into `normalize_title` as if they belonged to the title. The row `105,"Loai A=B"` does worse: "=" is tried before the comma, so the code becomes `105,"Loai A` and the title becomes `B"`.

I want both directions to agree on one CSV form. On export, a new ".csv" branch writes both fields in quotes, with any quote inside a field doubled. Quoting both fields every time is simpler than deciding per field, and it matters for the import: a row with quoted fields is never handed to the separator search, so a code or template that contains "=", "|" or a comma is read back at the right place. The rows come from `sorted_entries`, like those of the text form, so the order is the same as there.

The export also starts the file with the UTF-8 byte-order mark. Titles can be Vietnamese, and some spreadsheet programs assume a legacy code page when a CSV file has no mark. The import already removes a leading mark before it splits the text into lines, so the first code is not affected. I end the rows with CR LF, which is the usual CSV line ending and which the `line_end` expression already accepts.

On import, `split_csv_line` runs first for a `.csv` file and accepts a line only when its code or its title is a well-formed quoted field. The field has to begin with a quote, have every inner quote doubled, and be followed by a comma after its closing quote. The title is the last field and may have no comma after it, so I append one before matching, and a single regular expression serves both positions. With this, `105,"Giay khen, loai A"` gives the title `Giay khen, loai A`, and `105,"Loai A=B"` gives the code `105` and the title `Loai A=B`.

The obvious alternative is to split every `.csv` line at its first comma. I decide against it because a hand-written line such as `105 = Giay khen, loai A` in a `.csv` file works today and would then get the code `105 = Giay khen`. When neither field is properly quoted, the line falls through to `split_rule_line` and gives what it gives now. The same holds for an unclosed quote and for a title such as `"Giay khen" loai A`, where text follows the closing quote.

Extra columns need a rule as well. When the title is quoted, its end is known, so in `105,"Giay khen",ghi chu` the third column is ignored. When only the code is quoted, the title is the whole rest of the line, commas included, which matches how an unquoted title is treated when the line splits at its comma. An empty quoted title yields an empty text, and the existing check for an empty code or title then drops that pair.

One limit remains: the import works line by line, so a quoted field that contains a line break is not joined together again. A template is part of a file name, so such a value is probably very rare, and I do not think it justifies a parser that works across lines.

No signature changes, and the rules tab already passes the chosen path straight to `import_rules_file` and `export_rules_file`, so it gets the new behaviour through the same calls. Whether its file dialogs offer ".csv" still has to be checked. The results that differ for existing calls are the content of a file exported to a ".csv" path and the rules read from a ".csv" file that has quoted fields.

A test should export a catalogue holding a template such as `105.Phieu "A", ban sao` to `.csv` and expect the mark followed by the row `"105","105.Phieu ""A"", ban sao"`. It should also import the two quoted rows above, a row with a third column, and an unquoted `105 = Giay khen, loai A`, which must still give the code `105`. An upper-case `.CSV` name is worth one case too, since `ends_with_ci` ignores letter case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the rule catalogue in a JSON file in the user's data folder, and imports and exports rules
- * in JSON or line text. Loading tries the user file first, adding any missing built-in codes and
- * saving them back, then the bundled default_rules.json, and last the built-in table. An
+ * in JSON, CSV or line text. Loading tries the user file first, adding any missing built-in codes
+ * and saving them back, then the bundled default_rules.json, and last the built-in table. An
  * unreadable user file is moved aside before any save could overwrite it. Each edit (add, delete,
  * import, reset) changes the rules map and then calls save, and every title passes through
  * normalize_title so stored templates take the form "main code.words".
@@ -118,6 +118,44 @@
     return out;
 }
 
+// A CSV field in double quotes, each quote inside it doubled.
+QString csv_quoted(const QString &field)
+{
+    return QStringLiteral("\"") + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\""))
+           + QStringLiteral("\"");
+}
+
+// The quoted CSV field that begins text and is followed by a comma, without its quotes; comma
+// receives the position of that comma. Nothing when text does not begin with such a field.
+std::optional<QString> leading_quoted_field(const QString &text, qsizetype *comma = nullptr)
+{
+    static const QRegularExpression field(QStringLiteral("^\"([^\"]*(?:\"\"[^\"]*)*)\"\\s*,"));
+    const QRegularExpressionMatch match = field.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (comma)
+        *comma = match.capturedEnd() - 1;
+    return match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// A CSV line whose code or title is quoted; false for any other line, which split_rule_line reads.
+bool split_csv_line(const QString &line, QString &code, QString &title)
+{
+    qsizetype at = line.indexOf(u',');
+    if (at < 0)
+        return false;
+    const std::optional<QString> quoted_code = leading_quoted_field(line, &at);
+    const QString rest = line.mid(at + 1).trimmed();
+    // The title may be the last field, so a comma is added to end it. Columns after a quoted title
+    // are ignored; an unquoted title keeps its commas.
+    const std::optional<QString> quoted_title = leading_quoted_field(rest + u',');
+    if (!quoted_code && !quoted_title)
+        return false;
+    code = quoted_code.value_or(line.left(at)).trimmed();
+    title = quoted_title.value_or(rest).trimmed();
+    return true;
+}
+
 // "code<sep>title" with the first separator of = | , : present in the line.
 bool split_rule_line(const QString &line, QString &code, QString &title)
 {
@@ -349,7 +387,8 @@
         return Outcome::failure<ImportResult>(read.code, QStringLiteral("Lỗi nạp tệp quy tắc: %1").arg(read.error));
 
     std::vector<std::pair<QString, QString>> accepted;
-    // The ".json" check ignores letter case; every other file is read as text lines.
+    // The ".json" check ignores letter case; every other file is read as text lines, where a
+    // ".csv" file may also have quoted fields.
     if (ends_with_ci(file_path, ".json")) {
         std::optional<jsonio::Members> members;
         try {
@@ -376,13 +415,16 @@
         // A leading byte-order mark is dropped, so that it does not become part of the first code.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
+        const bool csv = ends_with_ci(file_path, ".csv");
         static const QRegularExpression line_end(QStringLiteral("\r\n|\r|\n"));
         for (const QString &raw : text.split(line_end)) {
             const QString line = raw.trimmed();
             QString code, title;
             // Blank lines, lines starting with "#" and lines with none of the separators are
             // skipped.
-            if (line.isEmpty() || line.startsWith(u'#') || !split_rule_line(line, code, title))
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            if (!(csv && split_csv_line(line, code, title)) && !split_rule_line(line, code, title))
                 continue;
             accepted.emplace_back(code, title);
         }
@@ -413,6 +455,11 @@
     if (ends_with_ci(file_path, ".txt")) {
         for (const auto &[code, templ] : sorted_entries(*rules))
             data += (code + QStringLiteral(" = ") + templ + u'\n').toUtf8();
+    } else if (ends_with_ci(file_path, ".csv")) {
+        // The byte-order mark tells spreadsheets that the text is UTF-8; the import drops it.
+        data = QByteArrayLiteral("\xEF\xBB\xBF");
+        for (const auto &[code, templ] : sorted_entries(*rules))
+            data += (csv_quoted(code) + u',' + csv_quoted(templ) + QStringLiteral("\r\n")).toUtf8();
     } else {
         data = rules_to_json(*rules);
     }
